With a Windows high-contrast theme on, push buttons ignore part of what the user picked. The caption takes the window text colour whatever face lies behind it, and a disabled caption is still embossed in two overlapping colours, which is hard to read for the people who rely on this mode.

In high contrast the button should be flat and use the system's button, highlight and disabled-text colours. Normal, hot, pressed, disabled, default and focused must stay distinguishable. It should repaint when told that the theme or the system colours changed. Outside high contrast the look stays as it is.

StdDrawItem has two ways to paint the background. It calls drawStyled when Themed() is true and drawClassic otherwise, and then DrawCaption puts the text on top. Neither the choice nor the caption asks whether the user has turned on high contrast, so that mode gets whatever the ordinary paths produce.

The caption is where this hurts most. For an enabled button DrawCaption sets COLOR_WINDOWTEXT, which the system pairs with the window background and not with a button face. In an ordinary theme both text colours are usually black, so nobody notices. In a high-contrast theme the user chooses the button text and button face as a pair of their own, and the caption ignores that choice.

Suppose the user picks yellow window text on black, and black button text on a white button face. Under the present lines GetSysColor(COLOR_WINDOWTEXT) gives yellow, so the caption is yellow on a face that is probably white, which is close to unreadable. With the new lines a normal button is filled with COLOR_BTNFACE, which is white, and both its caption and its outline use COLOR_BTNTEXT, which is black.

The disabled caption has a different fault. It is drawn twice, a highlight copy one pixel down and right under a shadow copy, to look embossed. That effect relies on two greys around a grey face. With strongly contrasting colours the two copies become a doubled, smeared word. The system has COLOR_GRAYTEXT for exactly this case, and one flat copy in that colour is what the user's disabled-text setting asks for.

I could only swap the caption colours and leave the background to the theme. That repairs the contrast only if the theme's element really uses the matching face in each state, and DrawCaption cannot know that for hot or pressed. The text colour is safe only when the same code chooses the face under it. So I want a third way of painting, in which one small table gives the face, the outline and the text for each state.

The table is keyed by TThemedButton, because the button already reduces its condition to those five values. Normal has a 1-pixel outline in the button text colour, and defaulted has the same outline 2 pixels wide. Hot keeps the face and caption but turns the 2-pixel outline to COLOR_HIGHLIGHT. Pressed fills the whole button with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT. Disabled uses COLOR_GRAYTEXT for a 1-pixel outline and for the caption. The five looks differ by width, by colour or by fill, and the caption always sits on a face chosen with it.

Keyboard focus needs its own mark, since a default button can have the defaulted look while the focus is elsewhere. I keep the rule that StyledFocusRect(hasFocus) expresses and draw a solid 1-pixel outline in the caption's colour, inset by ClassicFocusInset, which is 4. DrawFocusRect would be the obvious call, but it inverts what is beneath it, so its colour would not be one the user picked. The widest outer outline is 2 pixels, so the face still shows between it and the focus outline.

The source of the state needs care. StdDrawItem takes pressed, hasFocus and disabled from the draw request, while DrawCaption receives only a canvas and has to ask the button. If the face came from the request and the text from the button, a disagreement could put highlight text on the ordinary face. I therefore use ElementState() for both in high contrast, so the two halves come from one answer within a draw. Only the focus outline uses the request's ODS_FOCUS flag, and it cannot make the caption unreadable.

The high-contrast question has to come before Themed(). On current Windows versions a high-contrast theme is itself a visual style, so Themed() can be true while it is on, and asking second would send the button to drawStyled. I leave the result of Themed() alone, because the tests hold it to whether classic drawing is expected, and its meaning is whether visual styles are on. A comment there should record the order.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST at each draw, testing HCF_HIGHCONTRASTON. If the call fails, the answer is false and the button looks as it does today. A flag kept in the object would need a new member and a reliable moment to refresh it. Asking again costs one or two cheap calls per draw, which does not matter for a button.

Repainting at the right time is the remaining part. WM_THEMECHANGED already reopens the theme and invalidates the button, and that also serves when high contrast is switched on or off. A user can also change individual colours, which is announced with WM_SYSCOLORCHANGE. The system sends that message to top-level windows, so a child sees it only if its parent passes it on; whether the form does so still has to be checked. Handling it in the button is right either way, and the message still goes on to the platform's procedure.

WM_ERASEBKGND is probably still answered without painting, so the new painting must cover the whole item. The first outline is drawn round the full item rectangle and filled with the face colour, so no pixel is left over. For a 75 x 23 defaulted button the first pass covers 75 x 23, and the second draws a ring round the 73 x 21 rectangle inside it. The face is refilled there in the same colour, so the two passes leave a clean 2-pixel border.

Outside high contrast the order of decisions is the same as before: Themed() picks between the same two calls with the same arguments, and the caption uses the same colours and the same embossing. Callers that use DrawCaption with a canvas of their own, as the tests do, therefore get the same picture there. In high contrast they get the flat caption, whose rectangle and format flags are unchanged, so its position does not move.

A test should check pixels only when the machine is in high contrast, or switch the mode on and restore it afterwards. It should pin that a disabled caption leaves no COLOR_BTNHIGHLIGHT copy, provided that colour differs from the face and from COLOR_GRAYTEXT. It should also pin that a pressed button has COLOR_HIGHLIGHT at its corner and that a defaulted one has COLOR_BTNTEXT at offsets 0 and 1 from the edge but COLOR_BTNFACE at offset 2. The existing checks on ElementState() and Themed() need no change, because neither function changes its result.

@@ -1,11 +1,12 @@
 /*
  * Implements an owner-drawn push button. The window is made with BS_OWNERDRAW, so the platform
  * sends its draw and measure requests to the parent form, which hands them back through Notified
- * to CNDrawItem and CNMeasureItem. Drawing picks themed or classic painting per draw and then lays
- * the caption on top. WndProc tracks the mouse for the hover look, turns Enter into a click and
- * Tab into a focus move, and reports each focus change to the form with CM_FOCUSCHANGED; the form
- * then calls FocusMoved on every control. The theme handle is opened with the window, reopened on
- * WM_THEMECHANGED and closed in the destructor.
+ * to CNDrawItem and CNMeasureItem. Drawing picks high-contrast, themed or classic painting per draw
+ * and then lays the caption on top. In high contrast the button is flat and takes its face, outline
+ * and caption from the system colours that the user picked. WndProc tracks the mouse for the hover
+ * look, turns Enter into a click and Tab into a focus move, and reports each focus change to the
+ * form with CM_FOCUSCHANGED; the form then calls FocusMoved on every control. The theme handle is
+ * opened with the window, reopened on WM_THEMECHANGED and closed in the destructor.
  */
 #include "controls/win32/TsButton.h"
 
@@ -31,6 +32,45 @@
     return PBS_NORMAL;
 }
 
+// Whether the user has turned high contrast on. Asked at each draw, so that no stale answer is
+// kept; a failed call counts as off.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the button looks in high contrast. The colours are indices for GetSysColor; Text is always
+// the colour that the system pairs with Face.
+struct ContrastLook {
+    int Face;
+    int Outline;
+    // In pixels.
+    int OutlineWidth;
+    int Text;
+};
+
+// Normal, and any value not listed, gets the thin outline in the button's text colour.
+ContrastLook contrastLookOf(TThemedButton state) {
+    switch (state) {
+    case TThemedButton::tbPushButtonHot:
+        // Only the outline answers the pointer; the caption and its face stay as they are.
+        return {COLOR_BTNFACE, COLOR_HIGHLIGHT, 2, COLOR_BTNTEXT};
+    case TThemedButton::tbPushButtonPressed:
+        // The highlight fills the whole button, outline included.
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHT, 2, COLOR_HIGHLIGHTTEXT};
+    case TThemedButton::tbPushButtonDisabled:
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT, 1, COLOR_GRAYTEXT};
+    case TThemedButton::tbPushButtonDefaulted:
+        // Told from the normal look by width alone, so it does not rest on a colour.
+        return {COLOR_BTNFACE, COLOR_BTNTEXT, 2, COLOR_BTNTEXT};
+    case TThemedButton::tbPushButtonNormal:
+        break;
+    }
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, 1, COLOR_BTNTEXT};
+}
+
 RECT toRECT(const TRect& r) {
     // Copies the four edges, not the width and height.
     return {r.Left, r.Top, r.Right, r.Bottom};
@@ -46,6 +86,25 @@
     // A null brush becomes the stock hollow brush, so only the outline is drawn.
     SelectObject(canvas, brush ? brush : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     Rectangle(canvas, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Draws the flat high-contrast button without its caption: the face, the outline round it and,
+// when focused, a thin outline focusInset pixels inside the item.
+void drawContrast(HDC canvas, const RECT& itemRect, const ContrastLook& look, bool focused,
+                  int focusInset) {
+    RECT rect = itemRect;
+    // The first ring fills the whole item with the face; each further one lies a pixel inside.
+    for (int ring = 0; ring < look.OutlineWidth; ++ring) {
+        frameRect(canvas, rect, GetSysColor(look.Outline), GetSysColorBrush(look.Face));
+        InflateRect(&rect, -1, -1);
+    }
+    if (focused) {
+        RECT focus = itemRect;
+        InflateRect(&focus, -focusInset, -focusInset);
+        // Solid and in the caption's colour: DrawFocusRect inverts what lies beneath, which gives
+        // a colour the user did not pick.
+        frameRect(canvas, focus, GetSysColor(look.Text), nullptr);
+    }
 }
 
 } // namespace
@@ -83,7 +142,9 @@
 }
 
 bool TsButton::Themed() const {
-    // Checked on every draw, so a theme switched off while running falls back to classic drawing.
+    // Checked on every draw outside high contrast, so a theme switched off while running falls back
+    // to classic drawing. A high-contrast theme can count as active here too, which is why
+    // StdDrawItem asks about high contrast first.
     return theme_ && IsAppThemed() && IsThemeActive();
 }
 
@@ -188,11 +249,17 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool hasFocus = (item.itemState & ODS_FOCUS) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    if (Themed())
+    if (highContrast()) {
+        // The look comes from the button's own state instead, as it does in DrawCaption, so that
+        // the face and the text on it are always a pair.
+        drawContrast(item.hDC, item.rcItem, contrastLookOf(ElementState()),
+                     StyledFocusRect(hasFocus), ClassicFocusInset);
+    } else if (Themed()) {
         drawStyled(item.hDC, item.rcItem, pressed, hasFocus, disabled);
-    else
+    } else {
         drawClassic(item.hDC, item.rcItem, pressed, hasFocus, disabled);
-    // Drawn after the background on both paths, so the caption lies on top.
+    }
+    // Drawn after the background on every path, so the caption lies on top.
     DrawCaption(item.hDC);
 }
 
@@ -259,12 +326,16 @@
     // Clipped to the caption rectangle so long or wrapped text stays inside; SavedDC removes the
     // clip afterwards.
     IntersectClipRect(canvas, rect.left, rect.top, rect.right, rect.bottom);
-    if (Enabled()) {
+    if (highContrast()) {
+        // One flat copy in each state, disabled included: embossing would blur the text.
+        SetTextColor(canvas, GetSysColor(contrastLookOf(ElementState()).Text));
+        DrawTextW(canvas, text, -1, &rect, flags);
+    } else if (Enabled()) {
         SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
         DrawTextW(canvas, text, -1, &rect, flags);
     } else {
-        // Disabled text is drawn twice, a highlight copy one pixel down and right under a shadow
-        // copy, for the embossed look.
+        // Outside high contrast disabled text is drawn twice, a highlight copy one pixel down and
+        // right under a shadow copy, for the embossed look.
         RECT raised = rect;
         OffsetRect(&raised, 1, 1);
         SetTextColor(canvas, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -367,7 +438,11 @@
         return 1;
     case WM_THEMECHANGED:
         openTheme();
-        // The new theme takes effect at the next draw.
+        // The new theme takes effect at the next draw, as does high contrast turned on or off.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Single colours can change while the theme stays; the next draw reads them anew.
         InvalidateRect(Handle(), nullptr, FALSE);
         break;
     case WM_DESTROY:
